When a component is typed as equal to another one, its value is not always used when a circuit is explained. In a parallel circuit, a chain such as R1 = R2, R2 = R3 with R3 given makes the branch working give up, although every component is known. The general list of formulas for a series or parallel AC circuit is also planned as if equal components had no value, so a capacitive row or branch can be judged wrongly. Equal components should count as known in both places, whatever order they are typed in, and the sheet should still show each equality.

The equalities arrive as pairs (a, b), meaning that a has the value of b, in the order they were typed. Two parts of the code need those values early: the branch working of a parallel circuit, and the planning of the general list. The first handles the pairs only when their order happens to be convenient, and the second does not handle them at all before it plans. Both come down to the same missing operation, which is to resolve the pairs completely against a values map.

In tryAuxiliaryVoltage the pairs are visited once, in the order given. A pair is filled in only if b already has a finite value at that moment. Right after the loop, collectCircuitNodes is asked whether any component still lacks a value, and if so the saved map is put back and the function returns false. A pair whose source gets its value later in the same loop is never visited again.

Take R1 typed as equal to R2, R2 as equal to R3, R3 = 10 and I = 2. The pairs are (R1, R2) and (R2, R3). Today the first pair is skipped because R2 has no value yet, and the second one sets R2 to 10. R1 is still missing, so the branch working is dropped even though all three resistances follow from what was typed. Had the pairs come in the opposite order, the same circuit would have passed the test.

The fallback is a real loss and not just another layout. With only the current given, the branch working finds the impedance with an auxiliary voltage, and the general list probably has no equivalent route. The user may then see quantities reported as not found in a circuit where nothing is missing. The outcome should not depend on which of three resistors carries the number.

The second weakness is in buildCircuitSteps. The formulas come from acSeriesSteps(&values) or acParallelSteps(group, acKeys(), values, ...), and at that point the equalities exist only as steps in the list. Nothing has copied their values into the map yet. Both builders take the values so that they can tell a capacitive row or branch from an inductive one, so they probably judge it with an equal component missing.

A series row shows the effect. Let f be 50 Hz, L1 = 0,1 H, C1 = 150 µF and C2 equal to C1. The coil has a reactance of about 31,4 Ω and each capacitor about 21,2 Ω. Together the capacitors give about 42,4 Ω, so the row is capacitive. Today the map passed to acSeriesSteps has no C2, and whether the builder treats it as missing or leaves it out, C1 alone does not outweigh the coil. With C2 filled in for planning, the builder sees both capacitors.

I want one helper, fillEqualValues, that goes over the waiting pairs in rounds. A pair whose b is finite is placed, and a gets the value unless it already has one; the others wait for the next round. The first round that places nothing ends the work. For the resistor chain, round one places (R2, R3) and round two places (R1, R2), so both resistors are 10 when collectCircuitNodes is asked.

The termination rule matters as much as the result. Two pairs that refer to each other, with no value anywhere, place nothing in the first round, so the function returns at once. References that close a loop should already be rejected when the input is read, but the helper does not need to rely on that. A chain whose last component is unknown ends the same way, and the branch working then gives up with the saved values restored, exactly as it does now.

The helper also returns the pairs in the order in which they were resolved, and equalComponentsStep gets that order. Otherwise the sheet would open with R1 = R2 = 10 Ω before it had said where the 10 for R2 comes from. With the returned order the reader first sees R2 = R3 and then R1 = R2. Pairs that already stand in a usable order are all placed in the first round and keep their order, so those sheets read as before.

For the general list, the tempting solution is to fill the equal values straight into the map that solveSteps receives. I reject it because solveSteps counts a finite value as known, so the equality steps would no longer be solved and would disappear from the sheet. The values are needed for the planning, while the solver should still find them as steps. So the planning works on its own copy of the map, and the solver's map stays as it was given.

That planning happens twice for a capacitive parallel circuit: once at the start, and again with the reactive current the other way round after the values are set back to given. The second time, the equal values are missing from the map again, because given was copied before anything was solved. Fixing only the first call would let the second one overwrite capacitiveBranches with the poorer judgement. I therefore put the choice of builder and the filling into one function, plannedSteps, which both runs call.

plannedSteps takes the map by value, so the filling cannot leak out to the caller. It still puts the equalities first and the formulas of the shape after them, which keeps the order of the list. The check for a missing parallel group, with its message, and the flags in out.info stay in buildCircuitSteps and come before the planning. A DC circuit takes no values into dcSteps, so its list is the same as today.

Callers will notice a few differences. A parallel circuit with a chain typed in an awkward order can now come back from the branch working, with info.auxVoltage set, where it used to come from the list. info.capacitiveBranches may mark a branch that was missed before, and the angle rows added at the end read that map. The check list inside the branch working still uses the pairs as typed, so any mismatches are reported in the same order.

A test should solve the resistor chain in both orders with only I given, and expect auxVoltage, equal values, and R2 = R3 shown before R1 = R2. Another should use the series row above and compare its impedance formula with the one obtained when C2 is typed as 150 µF, while the equality step for C2 is still in solved. A parallel circuit with an unknown component and a series branch whose capacitor is given by an equality should have that branch in capacitiveBranches. Last, a chain that ends in an unknown should still fall back to the list.

@@ -2,8 +2,9 @@
  * Chooses a way to work a circuit out from its shape and returns the steps together with the
  * values they lead to. A parallel circuit first tries the branch working, which puts the values
  * back if it gives up; the general list of formulas then takes over. A mixed circuit goes to the
- * complex-number working or is handed back for a search. For the list, solveSteps fills in the
- * values and checkSteps compares the formulas with them, before signs and group totals are added.
+ * complex-number working or is handed back for a search. The list is planned as if equal
+ * components had their values already; then solveSteps fills in the values and checkSteps compares
+ * the formulas with them, before signs and group totals are added.
  * acClosingRows uses the returned info to pick the last rows.
  */
 #include "explain/circuit_steps.h"
@@ -44,6 +45,36 @@
                          varSpan(a) + " har samme værdi som " + varSpan(b) + " (opgivet i opgaven)",
                          "", nullptr});
     return steps;
+}
+
+// Gives a the value of b for each pair (a, b) where a has none, also through a chain: with
+// R1 = R2, R2 = R3 and R3 = 10 both R1 and R2 get 10, whatever the order of the pairs. Returns the
+// pairs in the order they could be used, so that a pair stands after the one its value comes
+// from; pairs whose b has no value stand last, in the order given.
+SameValuePairs fillEqualValues(ValuesMap& values, const SameValuePairs& pairs) {
+    SameValuePairs ordered;
+    SameValuePairs waiting = pairs;
+    // A round that places no pair is the last one, so pairs that refer to each other in a loop
+    // end the work too.
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        SameValuePairs later;
+        for (const auto& pair : waiting) {
+            const auto& [a, b] = pair;
+            if (!hasFinite(values, b)) {
+                later.push_back(pair);
+                continue;
+            }
+            if (!hasFinite(values, a))
+                values[a] = values.at(b);
+            ordered.push_back(pair);
+            placed = true;
+        }
+        waiting = std::move(later);
+    }
+    ordered.insert(ordered.end(), waiting.begin(), waiting.end());
+    return ordered;
 }
 
 std::vector<std::string> keysNotFound(const std::vector<std::string>& keys,
@@ -142,10 +173,9 @@
     // The later ways out without a result restore this copy, because the pairs below and the
     // working may already have changed the map.
     const ValuesMap saved = values;
-    // Equal components must be filled in first, or the next test would count them as unknown.
-    for (const auto& [a, b] : pairs)
-        if (!hasFinite(values, a) && hasFinite(values, b))
-            values[a] = values.at(b);
+    // Equal components must be filled in first, or the next test would count them as unknown. The
+    // sheet shows them in the order they got their values.
+    const SameValuePairs ordered = fillEqualValues(values, pairs);
     if (!collectCircuitNodes(values).empty()) {
         values = saved;
         return false;
@@ -154,7 +184,7 @@
         AcBranchResult r = acBranchWorking(values, group, degreeNames);
         std::vector<SheetStep> solved;
         if (!pairs.empty())
-            solved.push_back(equalComponentsStep(pairs, values));
+            solved.push_back(equalComponentsStep(ordered, values));
         solved.insert(solved.end(), r.blocks.begin(), r.blocks.end());
         std::vector<StepMismatch> mismatches;
         // A shorted branch ends the working with its message; there is nothing to check.
@@ -205,6 +235,29 @@
     return true;
 }
 
+// The general list: the equalities, then the formulas of the shape ("dc", "series", else the
+// parallel group). capacitiveBranches is written for a parallel group only, and capacitive asks
+// for its reactive current the other way round.
+std::vector<FormulaStep> plannedSteps(const std::string& shape, const CNodePtr& group,
+                                      ValuesMap values, const SameValuePairs& pairs,
+                                      CapacitiveBranches& capacitiveBranches,
+                                      bool capacitive = false) {
+    // The formulas depend on whether a row or branch is capacitive, which takes the values of
+    // equal components too. They are filled into this copy only: solveSteps must still find them
+    // unknown, or the sheet would lose the equality steps.
+    fillEqualValues(values, pairs);
+    std::vector<FormulaStep> shaped;
+    if (shape == "dc")
+        shaped = dcSteps();
+    else if (shape == "series")
+        shaped = acSeriesSteps(&values);
+    else
+        shaped = acParallelSteps(group, acKeys(), values, &capacitiveBranches, capacitive);
+    std::vector<FormulaStep> list = equalitySteps(pairs);
+    list.insert(list.end(), shaped.begin(), shaped.end());
+    return list;
+}
+
 void appendCapacitiveNote(std::vector<SheetStep>& solved, const ValuesMap& values) {
     const double ib = valueOrNaN(values, "Ib");
     // Also leaves when Ib is missing, as NaN is not below 0. After a turned solution Ib normally
@@ -252,20 +305,14 @@
         return out;
     }
 
-    std::vector<FormulaStep> list = equalitySteps(equalPairs);
-    std::vector<FormulaStep> shaped;
-    if (shape == "dc") {
-        shaped = dcSteps();
-    } else if (shape == "series") {
-        shaped = acSeriesSteps(&values);
-    } else {
+    if (shape != "dc" && shape != "series") {
         if (!group)
             throw std::runtime_error("Kredsen har ingen parallelgruppe øverst.");
-        shaped = acParallelSteps(group, acKeys(), values, &out.info.capacitiveBranches);
         out.info.altMethod = out.info.topParallel = true;
         out.info.group = group;
     }
-    list.insert(list.end(), shaped.begin(), shaped.end());
+    std::vector<FormulaStep> list =
+        plannedSteps(shape, group, values, equalPairs, out.info.capacitiveBranches);
     const bool noResistance = zeroPowerFactor(shape, group) && !hasFinite(values, "cosphi");
     // Set before the copy below, so that a second run starts with it too.
     if (noResistance)
@@ -282,9 +329,7 @@
     if (shape == "par" && !sol.stopped && reactiveCurrent(values, group) < 0) {
         values = given;
         sheetImages().formulas.resize(formulas);
-        list = equalitySteps(equalPairs);
-        for (auto& s : acParallelSteps(group, acKeys(), values, &out.info.capacitiveBranches, true))
-            list.push_back(std::move(s));
+        list = plannedSteps(shape, group, values, equalPairs, out.info.capacitiveBranches, true);
         // Must stand before the second solve so that its texts for φ, Q and Ib say the circuit is
         // capacitive; a key without a description stays without one.
         const StepNoteScope note([](const std::string& key) {
